Make the save dialog's two scans do less unnecessary work. The filter for the image folder's name runs when that field changes. Once the name has reached its length limit, it still tests every remaining character of the text, although all of them are dropped anyway. The check for the kinds of metadata a file carries likewise walks the remaining segments after both Exif and other data have been found. Both scans should end as soon as their result is settled, and testing a single character should be cheap. The filtered text, caret, changed flag and metadata answers must stay exactly the same.

filterImgDir is the closest thing to a hot path here, because the save options area calls it with the text and cursor position of the folder field, probably on every change. Its loop always runs to text.size(). For each unit it calls keptFileName first and only then compares out.text.size() with kMaxImgDirLength. Once the kept text is full, that comparison fails for every later unit, yet each one is still classified and compared with the caret.

The cost therefore follows the length of whatever is pasted, not the length of the name that can come out of it. A name is at most kMaxImgDirLength characters, which is 255. After the 255th kept character the outcome for the rest is known: every unit is removed, changed is true, and the only open question is how many of the removed units lie before the caret. That count is a subtraction and needs no loop.

So I let the loop stop when the text ends or when out.text reaches the limit, and I keep the index i alive after it. If units remain, I set changed and add std::clamp(caret, from, size) - from to removedBeforeCaret, where from is i as an int. This equals what the loop counts today. A caret at or before from adds nothing, a caret inside the remainder adds its distance from from, and a caret beyond the text adds the whole remainder. A negative caret clamps to from and adds nothing either, just as the present test of i against the caret never succeeds for it.

Take 300 letters "a" with the caret at 300. Today the loop makes 300 rounds, the last 45 of them go to the else branch, removedBeforeCaret ends at 45 and the caret at 255. With the early stop the loop makes 255 rounds, the clamp gives 300 - 255 = 45, and the caret is again 255. With the caret at 100, the present loop counts no removed unit before it, and the new clamp gives 255 - 255 = 0, so the caret stays at 100 both ways.

Text that never fills the field still has to be read to its end, because a later unit may be a kept one. For "ab-c" with the caret at 4, all four units are visited as before, one is removed, and the result is "abc" with the caret at 3. A clean text of exactly 255 characters is the boundary to watch. The loop then stops with i equal to text.size(), so the remainder branch must not run and changed must stay false, otherwise the widget could rewrite a field that needs no rewriting. The condition i < text.size() guarantees that.

The string also grows one push_back at a time, which can reallocate several times on the way to a long name. I reserve the smaller of text.size() and the limit up front. Reserving text.size() alone would be simpler, but a long paste would then allocate room for characters that can never be kept.

For the units that are still tested, keptFileName goes through up to three range checks and a comparison with the underscore. I replace that chain with a 128-entry table built at compile time, so a unit costs one bound check and one load. The bound check comes first because the parameter is a char16_t, and a unit of 128 or above must be refused without indexing the table. The same letters, digits and underscore are accepted, which also keeps the narrowing cast in the loop valid. This is the smallest of the gains, since the loop now keeps at most 255 units, but it helps texts made mostly of removed characters, which are still read through. Folding case with a bit operation would save some comparisons too, but the table states the accepted set more plainly.

metadataPresence has the same weakness in another form. Inside its loop exif and other are only ever set to true, so once both are true no later segment can change the answer, yet the loop still visits every segment in kept.apps. I break out at the top of the loop when both are set. For an Exif APP1 followed by four APP2 segments, the present loop visits all five, while the new one leaves after the second with the same two flags. The comment flag is copied from kept.hasComment before the loop, so leaving early cannot lose it. A file that lacks one of the two kinds is still walked to the end, as it must be.

I considered skipping the filtered text when nothing changes, since the header tells callers to leave the field alone in that case. But FilteredText carries the text either way, and a caller may read it on a clean input, so I keep filling it.

Tests should pin down that the results are unchanged at the edges: 255 kept characters with changed false, 256 with changed true, and a text over the limit with the caret before, exactly at and after the point where the name is full. A case where removed characters come before that point is worth adding, because it combines the counted part with the subtracted part. For the metadata, an Exif segment and another segment in either order, followed by more segments, should give both flags.

@@ -9,6 +9,7 @@
 #include "shell/core/save_options_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codec/exif_rewrite.h"
 #include "settings/profile_text.h"
@@ -25,10 +26,17 @@
   return s.n == kApp1 && isExifPayload(s.payload.data(), s.payload.size());
 }
 
-bool keptFileName(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'_';
-}
+// The characters kept in the image folder's name, by ASCII code.
+constexpr std::array<bool, 128> kKeptInFileName = [] {
+  std::array<bool, 128> kept{};
+  for (char16_t c = u'a'; c <= u'z'; ++c) kept[c] = true;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) kept[c] = true;
+  for (char16_t c = u'0'; c <= u'9'; ++c) kept[c] = true;
+  kept[u'_'] = true;
+  return kept;
+}();
+
+bool keptFileName(char16_t c) { return c < kKeptInFileName.size() && kKeptInFileName[c]; }
 
 bool fixedSideOk(int side) { return side >= 1 && side <= SaveOptionsModel::kMaxFixedSide; }
 
@@ -42,6 +50,8 @@
   // APP0 and APP14 count as neither Exif nor other. An APP1 without an Exif payload counts as
   // other.
   for (const AppSegment& s : kept.apps) {
+    // The loop only ever sets the two flags, so with both set the other segments change nothing.
+    if (p.exif && p.other) break;
     if (isExif(s)) {
       p.exif = true;
     } else if (s.n != kApp0 && s.n != kApp14) {
@@ -53,18 +63,27 @@
 
 FilteredText filterImgDir(std::u16string_view text, int caret) {
   FilteredText out;
+  // Capped at the limit, so a long paste does not reserve room for what is dropped.
+  out.text.reserve(std::min<std::size_t>(text.size(), kMaxImgDirLength));
   int removedBeforeCaret = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test counts kept characters, so everything past the limit is dropped and counted
-    // as removed; for example, "ab-c" with the caret at 4 gives "abc" with the caret at 3.
-    const bool keep = keptFileName(text[i]) && out.text.size() < kMaxImgDirLength;
-    if (keep) {
+  // The characters are tested one by one only while there is room for another kept one; for
+  // example, "ab-c" with the caret at 4 gives "abc" with the caret at 3.
+  std::size_t i = 0;
+  for (; i < text.size() && out.text.size() < kMaxImgDirLength; ++i) {
+    if (keptFileName(text[i])) {
       // keptFileName accepts ASCII units only, so the narrowing cast keeps each value.
       out.text.push_back(static_cast<char>(text[i]));
     } else {
       out.changed = true;
       if (static_cast<int>(i) < caret) ++removedBeforeCaret;
     }
+  }
+  // With the limit reached, everything from i on is dropped whatever it is, so the part of it
+  // before the caret is counted by subtraction.
+  if (i < text.size()) {
+    const int from = static_cast<int>(i);
+    out.changed = true;
+    removedBeforeCaret += std::clamp(caret, from, static_cast<int>(text.size())) - from;
   }
   // The clamp covers a caret passed in negative or beyond the text.
   out.caret = std::clamp(caret - removedBeforeCaret, 0, static_cast<int>(out.text.size()));
